`op list` accepts `--jahr JJ` and `--kunde KNR`, but the `op` command offers no way to find out which years and which customer or supplier numbers exist. Anyone working from the command line has to open the window or guess. Please add `op jahre`, `op kunden` and `op lieferanten`, printed as semicolon lines under a header like the other results. `op jahre` should list just the year folders that `--jahr` can name. When the invoicing program is not installed, the customer and supplier lists should fail with a message and status 1. Extra arguments remain a wrong call.

The dispatch at the end of `runOpCommand` accepts `check` and `stapel` when `args.size() == 1`, and anything still unmatched ends in `usageError` with the text `op list|add|delete|check|stapel`. No command there prints the values that the filters take. The header documents `--jahr JJ` and `--kunde KNR` for the list, so a user needs a two-digit year and a customer number, and has to get both from somewhere else.

The data is already within reach. `OffenePostenRules::init` lists the sub-folders of the base data folder as years, and `jahre()` returns them. `OffenePostenStore::kunden(bool)` returns the invoicing program's customers or suppliers ordered by name. What is missing is two small printing functions and three command names that lead to them.

I could read the customers through `rules.kunden()`, which serves the window's chooser. That list probably depends on the type button, so I would have to call `show()` and cycle the type first, only to read names. Asking the store directly with `lieferanten` true or false needs no control to be set, so these commands follow the pattern of `stapel`, which goes straight to its listing function. I also prefer separate command names to an option on `list`, because the output has different columns.

The years need more care than a plain dump of `jahre()`. The chooser's entries are sub-folders, so a backup folder could be among them, and `--jahr` could not reach it. `BooksSession::yearFolder` builds the folder from a prefix and the last two characters of the year. `listJahre` therefore takes the last two characters of each name, passes them through `yearFolder`, and prints the entry only when the resulting folder name equals the entry, ignoring case. That is probably the same comparison that `--jahr` makes, so a printed year can be typed back as it stands. The loop starts at 1 because entry 0 is the chooser's "Akt. Jahr", which needs no option.

Take `op jahre` with the entries "Akt. Jahr", "Buch04" and "Sicherung", and assume the prefix is "Buch". Under the present lines the command name matches nothing, so the user gets the usage error. Under the new lines the output is `Jahr;Ordner` followed by `04;Buch04`. "Sicherung" yields "ng", which leads to "Buchng", and since that differs from "Sicherung" the entry is skipped. Similarly, `op kunden` is a usage error today. With one customer numbered 1001, named Beispiel, from Ulm, it will print `Nr;Name;Ort` and then `1001;Beispiel;Ulm`, and `op lieferanten` does the same for suppliers.

An absent invoicing program deserves its own answer. `customerFolder` is empty in that case, and the store's list is then empty too, so a bare header would look like a program without any customers. `listKunden` checks the folder first, reports the reason through `rules.ui().error` and returns 1, which matches the documented status for a refused or failed command. If the folder is set but holds no customers, the header alone is the right output, with status 0. An `EngineError` thrown while reading is handled by `guarded`, since the calls sit inside its lambda.

All three commands require `args.size() == 1`, so `op kunden 5` still falls through to the usage error. The comment above `check` names just the two commands that take no arguments, so it has to cover the new ones as well. In the usage text I append the new names after `stapel`, so the existing part keeps its wording and order. The command summary in the header should probably gain the three names separately.

A test should pin down the header line and one row for each command, and check that a sub-folder which is no year folder is left out of `op jahre`. It should also cover an empty `customerFolder`, which gives status 1 and the message with no header line, and an extra argument after each name, which gives status 2. A round trip is worth having too: a year printed by `op jahre` goes into `op list --jahr`, and the year is found.

@@ -5,7 +5,8 @@
  * into a ListArgs first and applied afterwards; a wrong call returns 2 through usageError. The
  * work runs inside guarded, which turns an EngineError into its message and status 1, and a
  * SilentAbort into 1 with no message. Results go to standard output as semicolon lines under a
- * header.
+ * header. "jahre", "kunden" and "lieferanten" print the values that --jahr and --kunde take; they
+ * set no control.
  */
 #include "OpCommands.h"
 #include "CliOutput.h"
@@ -208,6 +209,36 @@
     return 0;
 }
 
+// The years that --jahr can name, each as "JJ" with its folder.
+int listJahre(const BooksSession &fb, const OffenePostenRules &rules) {
+    out(QStringLiteral("Jahr;Ordner"));
+    // Entry 0 is the current year, which needs no --jahr.
+    for (int i = 1; i < rules.jahre().size(); ++i) {
+        const QString &name = rules.jahre()[i];
+        const QString jahr = name.right(2);
+        // The chooser holds every sub-folder; one that the year does not lead back to is no year
+        // folder.
+        if (QDir(fb.yearFolder(jahr)).dirName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        out(QStringList{jahr, name}.join(QLatin1Char(';')));
+    }
+    return 0;
+}
+
+// The customers or suppliers whose numbers --kunde takes, ordered by name.
+int listKunden(OffenePostenRules &rules, bool lieferanten) {
+    // Without the invoicing program the store's list is just empty, which would look like a
+    // program without customers.
+    if (rules.daten().customerFolder.isEmpty()) {
+        rules.ui().error(QStringLiteral("Das Rechnungsprogramm ist nicht installiert."));
+        return 1;
+    }
+    out(QStringLiteral("Nr;Name;Ort"));
+    for (const KundeEintrag &k : rules.daten().kunden(lieferanten))
+        out(QStringList{QString::number(k.nr), k.name, k.ort}.join(QLatin1Char(';')));
+    return 0;
+}
+
 // Runs `f` as the window's event boundary does: a refusal with its message is a failure.
 template <class F> int guarded(Ui &ui, F &&f) {
     try {
@@ -274,8 +305,8 @@
             rules.setCurrent(row);
             return rules.deleteCurrent() ? 0 : 1;
         }
-        // check and stapel take no further arguments; any extra argument falls through to the
-        // usage error.
+        // check, stapel, jahre, kunden and lieferanten take no further arguments; any extra
+        // argument falls through to the usage error.
         if (cmd == QLatin1String("check") && args.size() == 1) {
             rules.show();
             const auto p = rules.pruefen();
@@ -284,7 +315,14 @@
         }
         if (cmd == QLatin1String("stapel") && args.size() == 1)
             return listStapel(rules);
-        return usageError(QStringLiteral("op list|add|delete|check|stapel"));
+        if (cmd == QLatin1String("jahre") && args.size() == 1)
+            return listJahre(fb, rules);
+        if (cmd == QLatin1String("kunden") && args.size() == 1)
+            return listKunden(rules, false);
+        if (cmd == QLatin1String("lieferanten") && args.size() == 1)
+            return listKunden(rules, true);
+        return usageError(
+            QStringLiteral("op list|add|delete|check|stapel|jahre|kunden|lieferanten"));
     });
 }
 
